When a launcher widget's text contains line breaks, the console mirror goes wrong. On a terminal the in-place redraw clears one row, so the upper rows of a two-line tip pile up as the ellipsis animates. In a log, the later lines of an alert look like unrelated output.

Progress text, tips and ellipsis should be reported as a single line, also when the bar is hidden before it was sampled. An alert's title should stay on one line, with further message lines indented under the first. Blank lines inside such texts can go. Texts without line breaks must read exactly as now.

The console treats a widget's text as if it were always a single line, and nothing in the present code ensures that. `Read` copies `text()` from `ProgressTxt`, `TipsTxt` and `EllipsisTxt` into the `LauncherLine` unchanged, `CloseHiddenBar` does the same for the progress text, and `ReportAlert` joins the title and the content exactly as they stand. A line break inside any of these texts therefore goes straight to the output.

On a terminal this breaks the redraw. `kRedraw` is a carriage return followed by an erase to the end of the line, so it affects only the row the cursor is on. Once a text with a break has been written, the cursor stands on the last row, and the rows above it are out of reach of the next redraw.

Take a tips text of "Checking files\nPlease wait" with the ellipsis going from "." to "..". Today the first draw leaves "Checking files" on one row and "Please wait." on the next. The second draw erases only "Please wait." and then writes both rows again, so there are now two "Checking files" rows. The launcher animates the ellipsis in a loop, so the screen keeps filling for as long as the tip is shown.

With the folding in place, the same widgets give "Checking files Please wait." and then "Checking files Please wait..". Each of them is free of line breaks, so the carriage return and the erase cover what was drawn, as long as the terminal does not wrap the row. That is the same condition as for any other tip.

I fold the texts where they are read from the widgets and not where they are drawn. The fields of a `LauncherLine` are also compared with each other, to decide whether there is anything new to write. If only the drawing folded them, two samples that differ merely in where a line breaks would count as different while producing the same output. Folding in `Read` means that comparing and drawing work on the same strings.

That choice makes `CloseHiddenBar` part of the work. It bypasses `Read` because `Read` skips hidden widgets, and it compares the widget's text with `m_Last.progressText`. If it kept taking the raw text, a progress text of "3 of 8\n45.6%" would be compared with the folded "3 of 8 45.6%" and look changed even though the bar never moved. The result would be a superfluous closing line, so both places have to go through the same helper, `OneLineOf`.

An alert needs a different treatment. It is printed once as complete output and never redrawn, so its breaks do no harm to the terminal, and the message is easier to read with its lines kept. The trouble there is that the second line starts at the left margin and cannot be told apart from any other line in a log. Folding a long message into one very long line would fix that too, but it would throw away the layout the message was written with.

So the message keeps its lines, and those after the first are indented by the width of `kAlertPrefix`, which is seven characters for "alert: ". With the title "Update failed" and the message "Network error.\r\nTry again?", the present code prints "alert: Update failed: Network error." and then a bare "Try again?", with a stray carriage return at the end of the first line. Afterwards the first line is the same without that carriage return, and "Try again?" follows behind seven spaces. The title itself is folded, because the message has to follow it on the same line.

Both treatments are the same operation with a different separator: cut the text at its breaks, trim each piece, drop the empty pieces and join the rest. `JoinLines` does that, with a space as the separator for the live line and a line feed plus the indent for the alert. I prefer one function to two loops, because the rules for what counts as a break or as an empty line then cannot drift apart.

Besides the line feed and the carriage return, I count the vertical tab and the form feed as breaks, since terminals commonly move the cursor to another row for them. "\r\n" needs no special case: it reads as two breaks with an empty piece between them, and empty pieces are dropped. A text that ends in a break loses it, and a text made up only of breaks becomes empty, the same as a widget with no text.

Texts without a break have to come through untouched, including spaces at their ends, because that is the ordinary case and its output should stay as it is. `JoinLines` therefore returns such a text before any trimming happens. This also keeps the per-frame cost small: the sampling runs on each late update, and for an ordinary text it adds one scan and the copy that the field needed anyway.

Missing widgets keep their present meaning. The scene may leave any of these references unset, and the code then leaves the field empty; `OneLineOf` returns an empty string for a null reference, which gives the same result. The check that the ellipsis is active in the hierarchy stays in `Read`, because it concerns visibility and not the text. For an alert, an empty title still suppresses the ": " in front of the message, and that now also holds for a title consisting only of breaks.

The repeat check in `ReportAlert` continues to work as it does. It compares the panel and the composed text with what was reported last, and the composed text is now the indented form. That form depends only on the title and the message, so an alert that stays open unchanged is still reported once. `PrintLine` receives the whole alert in one call, so the open live line is erased once, before the first of the alert's lines. I extend its comment, since a text with several lines is now an intended input.

A test should pin down four things. A two-line tip must give a `Read` result without a break, and on a terminal stream the output for two ellipsis steps must contain no line feed. A bar hidden with an unchanged two-line progress text must not produce a closing line. An alert with a "\r\n" message must print the indented second line without a carriage return. Finally, a tip with spaces at its ends but no break must come back unchanged, because that is the case a careless trim would damage.

@@ -5,6 +5,10 @@
  * printed as whole lines in between. m_Last, m_Printed and m_LineOpen tie the two kinds of output
  * together: what was sampled last, whether that still stands, and whether the cursor is on an
  * unfinished line.
+ *
+ * A widget's text may span several lines. In a LauncherLine its line breaks are folded into
+ * spaces, because a redraw erases only the row the cursor is on. An alert is never redrawn, so its
+ * message keeps its lines, indented below the first one.
  */
 #include "app/LauncherConsole.h"
 
@@ -34,6 +38,52 @@
 constexpr const char* kRedraw = "\r\x1b[K";
 
 bool ActiveInHierarchy(const KilnEngine::Ref<KilnEngine::SceneObject>& go) { return go && go->activeInHierarchy(); }
+
+// What ends a line inside a widget's text. "\r\n" counts as two breaks with an empty line between
+// them, which JoinLines drops.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t";
+
+// The lines of the text with the separator between them, each without the blanks at its ends.
+// Empty lines are dropped: "Checking \r\n\r\n files" joined with " " gives "Checking files".
+std::string JoinLines(const std::string& text, std::string_view separator) {
+    // The usual case. Such a text comes back exactly as it is, blanks at its ends included.
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    const std::string_view all = text;
+    std::string joined;
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find_first_of(kLineBreaks, start);
+        if (end == std::string_view::npos) end = all.size();
+        const std::string_view line = all.substr(start, end - start);
+        start = end + 1;
+        const size_t first = line.find_first_not_of(kBlanks);
+        // Empty, or nothing but blanks.
+        if (first == std::string_view::npos) continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        if (!joined.empty()) joined += separator;
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+// The widget's text folded into one line; empty when the scene has no such widget.
+std::string OneLineOf(const KilnEngine::Ref<KilnEngine::UI::Text>& widget) {
+    return widget ? JoinLines(widget->text(), " ") : std::string();
+}
+
+// "title: message", to be printed after kAlertPrefix. The title is folded, since the message
+// follows it on the same line. Further lines of the message are indented by the width of the
+// prefix, which sets them apart from the other output.
+std::string DescribeAlert(const KilnEngine::Ref<AlertPanel>& alert) {
+    std::string text = OneLineOf(alert->title());
+    if (const auto content = alert->content()) {
+        const size_t indent = std::string_view(LauncherConsole::kAlertPrefix).size();
+        const std::string nextLine = "\n" + std::string(indent, ' ');
+        text += (text.empty() ? "" : ": ") + JoinLines(content->text(), nextLine);
+    }
+    return text;
+}
 
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * 1024;
@@ -143,7 +193,9 @@
     m_Launcher->OnLaunchStateEntered.Add(m_StateHandler);
 }
 
-// Hidden widgets leave their fields at the defaults, so the line holds what the screen shows.
+// Hidden widgets leave their fields at the defaults, so the line holds what the screen shows. The
+// texts are folded here and not in Render, so that comparing two samples and drawing them work on
+// the same strings.
 LauncherLine LauncherConsole::Read(const KilnEngine::Ref<UpdateUI>& launcher) {
     LauncherLine line;
     if (!launcher) return line;
@@ -151,13 +203,13 @@
     if (refs.ProgressBar && refs.ProgressBar->gameObject()->activeInHierarchy()) {
         line.barActive = true;
         line.shownProgress = refs.ProgressBar->normalizedValue();
-        if (refs.ProgressTxt) line.progressText = refs.ProgressTxt->text();
+        line.progressText = OneLineOf(refs.ProgressTxt);
     }
     if (ActiveInHierarchy(refs.TipsGo)) {
         line.tipsActive = true;
-        if (refs.TipsTxt) line.tips = refs.TipsTxt->text();
+        line.tips = OneLineOf(refs.TipsTxt);
         if (refs.EllipsisTxt && refs.EllipsisTxt->gameObject()->activeInHierarchy())
-            line.ellipsis = refs.EllipsisTxt->text();
+            line.ellipsis = OneLineOf(refs.EllipsisTxt);
     }
     return line;
 }
@@ -200,8 +252,9 @@
     if (!m_Last.barActive || !m_Launcher || Read(m_Launcher).barActive) return;
     const UpdateUIReferences& refs = m_Launcher->References();
     LauncherLine left = m_Last;
-    // Taken straight from the widget, since Read skips hidden ones.
-    left.progressText = refs.ProgressTxt ? refs.ProgressTxt->text() : std::string();
+    // Taken straight from the widget, since Read skips hidden ones. Folded as Read does it;
+    // otherwise an unchanged text with a line break would differ from the sample below.
+    left.progressText = OneLineOf(refs.ProgressTxt);
     if (left.progressText == m_Last.progressText) return;
     // Set and hidden within one frame (a batch that ends between two of
     // them): the line shows where the bar was left, not its last sample.
@@ -245,9 +298,7 @@
         m_AlertText.clear();
         return;
     }
-    std::string text;
-    if (const auto title = alert->title()) text += title->text();
-    if (const auto content = alert->content()) text += (text.empty() ? "" : ": ") + content->text();
+    const std::string text = DescribeAlert(alert);
     // This runs frame after frame; only another panel or a changed text gets past here.
     if (alert == m_Alert && text == m_AlertText) return;
     m_Alert = alert;
@@ -256,7 +307,8 @@
 }
 
 // Callers must have checked m_Out. On a terminal the open line is erased and this text takes its
-// place.
+// place. The text may have several lines, as an alert's message can: the live line is always a
+// single one, so erasing it once before the first of them is enough.
 void LauncherConsole::PrintLine(const std::string& text) {
     if (m_Terminal && m_LineOpen) *m_Out << kRedraw;
     *m_Out << text << '\n' << std::flush;
